The RSSI charts spell out their series twice: once when levels become plot rows, and again when the legend lists words and figures. Only a comment keeps the row order in step with RssiSeries, so a swapped or misplaced statistic compiles and plots one series under another's name. The colour bars repeat the legend's spacing as separate numbers. State each series of each chart in one place that feeds both rows and legend, let a series listed out of order fail the build, and tie the bars to the legend. Rows, texts and positions must stay as they are.

The starting point is rssiChartPositions. It builds positions.upper from four calls to at and positions.lower from three, and the meaning of each element is given only by its place in the braces. The comment above them says that the order must match RssiSeries, because the values of that enum index the arrays in next(). Nothing but that comment enforces the rule.

The legend repeats the same knowledge. rssiLegend writes two braced lists, one per chart, and each entry pairs a word such as "Average" with a member of RssiStatistics such as longTermAverage. That is the same pairing of series and statistic that the rows already make, in the same sequence, but written separately. If the two lists disagree, the legend shows one figure while the plot draws another, and both pieces of code look reasonable on their own.

The failure is silent because every statistic involved is an INT. Suppose someone exchanges longTermAverage and longTermMinimum in the positions. With an average of 60 and a minimum of 40, the Average slot then holds the row of 40 and the Minimum slot the row of 60, while the legend still prints 60% beside Average. The compiler has no reason to object, since every element has the same type.

I want one table per chart whose rows name the series, its legend word and the statistic behind it. A pointer to a member of RssiStatistics expresses the last part directly: the table says which field to read, and the function that receives the statistics reads it. The tables are kUpperFigures with four rows and kLowerFigures with three, sized by kUpperSeries and kLowerSeries, the constants that also size the position arrays.

One combined table with a long-term and a window member per row is tempting, because three words are common to both charts. However, the last packet belongs to the upper chart only, so its window member would have to be null and each reader of the table would need to test for that. Two tables repeat three short words, but every row in them is complete. I prefer that to a special case at run time.

The order still matters, so I turn the comment into a check. inSeriesOrder compares the enum value in each row with the row's index, and a static_assert applies it to both tables. A row that is moved, duplicated or left out then stops the build. A forgotten last row is caught as well: the missing element is value-initialised, so its series is Maximum, whose value 0 differs from the last index.

The check has a limit that is worth stating. It proves that the rows follow RssiSeries, but it cannot prove that the Average row points at an average field. What improves there is that the word, the series and the field now stand on one line, where a mismatch is easy to spot. Such a mistake would also reach the plot and the legend together, so an expectation on either output exposes it.

An alternative is to assign each row by name, for instance by indexing positions.upper with the enum value of Maximum and so on. That would protect the positions without a table, but the legend would still keep its own list of words and fields. Storing rows by the series field instead of by index would also lose something, because a duplicated series would leave another slot at zero without any complaint. The compile-time check is stricter and costs nothing at run time.

With the tables in place, the two conversions become small templates over the array size. seriesRows reads each level and passes it through geometry.y and row16, exactly the calls that the at lambda makes now, so the clamping to int16_t still happens before a row is stored. A long-term maximum of 80 goes to upper[0] as row16(geometry.y(80)) in both versions, and a last packet of 70 goes to upper[3] as row16(geometry.y(70)).

legendEntries walks the same table and then appends the packet count. The count is not a series: it has no row in the plot, and its text carries no percent sign. I therefore pass it as a separate argument instead of giving the table a flag for it. rssiLegend keeps only the choice between the charts, with longTermCount for the upper one and windowCount for the lower one.

The entry positions deserve a concrete comparison. The present top lambda computes 10 + 2 * entry * S from an entry number written by hand. With S = 20, the five upper entries stand at 10, 50, 90, 130 and 170, and Packet Count is the last of them. The new code takes the entry number from the current size of the vector, which runs from 0 to 4, so it yields the same five tops. On the lower chart, Packet Count follows three series and stands at 130, as top(3) gives today.

The colour bars depend on the same spacing. rssiBarTop returns 18 + 2 * series * S, and its comment explains that this keeps a bar 8 pixels below the top of its legend entry. The 18 is really 10 + 8, but the code does not say so, and a new legend offset would leave the bars behind. I compute the bar from legendTop plus 8. For series 2 and S = 20, the present formula gives 98, and the new one gives 90 + 8, also 98.

The public signatures do not change, so the monitor, the painter and the benchmark keep calling these functions as they do now. Inside the file, the visible additions are the <utility> header, needed for std::move on the value string, and a sentence in the opening comment that points to the tables. The vector reserves N + 1 elements, which is exactly the number of series plus the count, so filling it needs a single allocation.

The tests already ask for both legends with a spacing of 23, and those expectations should hold unmodified: the upper tops are 10, 56, 102, 148 and 194, the lower ones the first four of these. Any test of the positions should use a different level for every statistic, because equal levels hide an exchange. A useful further case compares rssiBarTop(i, S) with the top of legend entry i plus 8 for each series, as that relation is now intended by construction. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -3,13 +3,15 @@
  * painting to the caller. The geometry fixes the scale, rssiChartPositions maps one set of
  * statistics to rows with it, and RssiChartTicker compares those rows with the previous tick's.
  * Ticker and positions must come from the same geometry, because the ticker recognises 0 % by its
- * row Y0.
+ * row Y0. The series of each chart stand in one table, in legend order, and both the rows and the
+ * legend are made from it.
  */
 #include "core/rssi_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace wbu::manager {
 namespace {
@@ -24,6 +26,36 @@
 }
 
 using R = RssiSeries;
+
+// One series of a chart: its word in the legend and the statistic that is both plotted and printed.
+struct SeriesFigure {
+  RssiSeries series;
+  const char* word;
+  INT RssiStatistics::*level;
+};
+constexpr std::array<SeriesFigure, kUpperSeries> kUpperFigures{{
+    {R::Maximum, "Maximum", &RssiStatistics::longTermMaximum},
+    {R::Average, "Average", &RssiStatistics::longTermAverage},
+    {R::Minimum, "Minimum", &RssiStatistics::longTermMinimum},
+    {R::LastPacket, "Last Packet", &RssiStatistics::lastPacket},
+}};
+constexpr std::array<SeriesFigure, kLowerSeries> kLowerFigures{{
+    {R::Maximum, "Maximum", &RssiStatistics::windowMaximum},
+    {R::Average, "Average", &RssiStatistics::windowAverage},
+    {R::Minimum, "Minimum", &RssiStatistics::windowMinimum},
+}};
+
+// The values of RssiSeries index the rows in next() and place the bars beside the legend entries,
+// so a table in any other order would show one series as another.
+template <std::size_t N>
+constexpr bool inSeriesOrder(const std::array<SeriesFigure, N>& figures) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(figures[i].series) != i) return false;
+  }
+  return true;
+}
+static_assert(inSeriesOrder(kUpperFigures) && inSeriesOrder(kLowerFigures));
+
 // The drawing orders, by the draw-order counter: no series stays on top.
 constexpr std::array<std::array<RssiSeries, kUpperSeries>, 4> kUpperOrders{{
     {R::Minimum, R::Maximum, R::Average, R::LastPacket},
@@ -38,6 +70,33 @@
 }};
 // 12 is a multiple of both 4 and 3, so wrapping here keeps both rotations in sequence.
 constexpr int32_t kDrawOrderCycle = 12;
+
+template <std::size_t N>
+std::array<int16_t, N> seriesRows(const std::array<SeriesFigure, N>& figures,
+                                  const RssiStatistics& statistics, const RssiChartGeometry& geometry) {
+  std::array<int16_t, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = row16(geometry.y(statistics.*figures[i].level));
+  return rows;
+}
+
+// Entries stand two grid steps apart: with S = 20 the tops are 10, 50, 90 and so on.
+int32_t legendTop(std::size_t entry, int32_t S) { return 10 + 2 * static_cast<int32_t>(entry) * S; }
+
+// The packet count comes after the series and is the one value without "%".
+template <std::size_t N>
+std::vector<RssiLegendEntry> legendEntries(const std::array<SeriesFigure, N>& figures,
+                                           const RssiStatistics& statistics, INT packetCount, int32_t S) {
+  std::vector<RssiLegendEntry> entries;
+  entries.reserve(N + 1);
+  const auto add = [&entries, S](const char* word, std::string value) {
+    entries.push_back({word, std::move(value), legendTop(entries.size(), S)});
+  };
+  for (const SeriesFigure& figure : figures) {
+    add(figure.word, std::to_string(statistics.*figure.level) + "%");
+  }
+  add("Packet Count", std::to_string(packetCount));
+  return entries;
+}
 
 }  // namespace
 
@@ -59,13 +118,9 @@
 }
 
 RssiChartPositions rssiChartPositions(const RssiStatistics& statistics, const RssiChartGeometry& geometry) {
-  const auto at = [&geometry](INT level) { return row16(geometry.y(level)); };
   RssiChartPositions positions;
-  // The order must match RssiSeries, whose values index these arrays in next().
-  positions.upper = {at(statistics.longTermMaximum), at(statistics.longTermAverage),
-                     at(statistics.longTermMinimum), at(statistics.lastPacket)};
-  positions.lower = {at(statistics.windowMaximum), at(statistics.windowAverage),
-                     at(statistics.windowMinimum)};
+  positions.upper = seriesRows(kUpperFigures, statistics, geometry);
+  positions.lower = seriesRows(kLowerFigures, statistics, geometry);
   return positions;
 }
 
@@ -105,24 +160,14 @@
 }
 
 std::vector<RssiLegendEntry> rssiLegend(RssiChart chart, const RssiStatistics& statistics, int32_t S) {
-  const auto percent = [](INT level) { return std::to_string(level) + "%"; };
-  // Entries stand two grid steps apart: with S = 20 the tops are 10, 50, 90 and so on.
-  const auto top = [S](int32_t entry) { return 10 + 2 * entry * S; };
   if (chart == RssiChart::Upper) {
-    return {{"Maximum", percent(statistics.longTermMaximum), top(0)},
-            {"Average", percent(statistics.longTermAverage), top(1)},
-            {"Minimum", percent(statistics.longTermMinimum), top(2)},
-            {"Last Packet", percent(statistics.lastPacket), top(3)},
-            {"Packet Count", std::to_string(statistics.longTermCount), top(4)}};
+    return legendEntries(kUpperFigures, statistics, statistics.longTermCount, S);
   }
-  return {{"Maximum", percent(statistics.windowMaximum), top(0)},
-          {"Average", percent(statistics.windowAverage), top(1)},
-          {"Minimum", percent(statistics.windowMinimum), top(2)},
-          {"Packet Count", std::to_string(statistics.windowCount), top(3)}};
+  return legendEntries(kLowerFigures, statistics, statistics.windowCount, S);
 }
 
-// Uses the legend's step, which keeps each bar 8 pixels below the top of its entry.
-int32_t rssiBarTop(std::size_t series, int32_t S) { return 18 + 2 * static_cast<int32_t>(series) * S; }
+// Each bar lies 8 pixels below the top of its series' legend entry.
+int32_t rssiBarTop(std::size_t series, int32_t S) { return legendTop(series, S) + 8; }
 
 std::vector<RssiPercentLabel> rssiPercentLabels(int32_t S) {
   std::vector<RssiPercentLabel> labels;
